Dragging a clip straight onto another track can also change its time. With snapping on, a nearby beat or clip edge pulls the clip sideways even when the pointer has not moved sideways at all. An edge drag that has barely gone sideways likewise shortens the clip, and a level drag that starts at a row's border can slip onto the neighbouring track. While snapping is on, the clip should keep its original start or length until the pointer is a few pixels sideways of the press. Small vertical wobble should never change the track, with or without snapping. Dragging with Shift should keep today's exact times.

On each motion of a drag, edit_gesture_motion builds the request from the pointer's current position alone. For a move it computes the start as time - g->grab, and with snap on it passes that start to edit_snap_move. For a resize it takes the pointer's time, snapped or not, and subtracts g->start. Neither branch asks whether the pointer has gone sideways since the press, so a purely vertical drag is handled as a change of time too.

Take a view with one pixel per hundredth, origin 0 and left 0, so that pixel x is time x. A clip starts at 203 with length 100, the only target near either end is a beat at 200, and the press is at x = 253, so grab is 50. If I drag straight down, x stays 253 and the computed start is 203. The tolerance is 6 hundredths at this scale, so edit_snap_move returns 200. The clip arrives on the new track three hundredths early, although the user only asked for another track. The snap targets leave out the dragged clip's own edges, so nothing among them pulls the clip back to where it was.

The resize has a related problem. The grip is up to four pixels inside the bar, so the same clip, which ends at 303, can be gripped at x = 300. Vertical motion is enough to start the drag, and the request is then for length 97 when nothing snaps, although x has not changed. With the new rule both cases give the original values: start 203 for the move and length 100 for the resize. At x = 260 the move is out of the held range, its start of 210 is out of the beat's reach, and the result is 210 as it is now.

One alternative is to add the clip's own start and end to g->targets. I decide against it because the nearest target wins: with two pixels of wobble, a beat one pixel away would still take the clip. Those targets would also catch the wrong end, for example the moved clip's end landing on its old start, and they would hold over the full six pixels. A separate check that comes before snapping is stronger where it matters and covers fewer pixels. GESTURE_START_PIXELS is the natural width, since it already says how much motion counts as intended.

I could compare x with g->press_x, but the view may probably be zoomed or panned while the button is held, and then the pressed pixel no longer stands for the pressed time. g->start + g->grab is that time, and view_x_of_time places it in the current view. When zoomed in, one hundredth covers many pixels, so I measure from the first and the last pixel of that hundredth. At 16 pixels per hundredth, a hundredth on pixels 16 to 31 is held from 14 to 33, so a move by a single hundredth stays possible. I do the bounds in int64_t so that the few pixels added or subtracted cannot overflow.

Holding the time is a form of snapping, so it follows the snap flag. With Shift, each pixel keeps counting, and the requested times are exactly those of today, including the 97 in the resize example.

The track needs the same care in the other direction. track_at is given only the current y, so a press on the last pixel of a row probably yields the next track after one pixel of vertical wobble. I keep g->track while y is under three pixels from g->press_y. This does not depend on snap, because Shift concerns time only. Rows are at least six pixels high, so the neighbouring row stays reachable. With both values held, the request is an EDIT_MOVE to the clip's own start, which should change nothing in the document.

Tests should pin down the straight vertical drag next to a beat, with snap on and off, and the edge drag that only moves vertically. They should also check the boundary, where two pixels sideways hold the time and three release it, and a return to the press point after a longer drag. One case should change the view's scale between press and motion, and another should press at a row's border and move two pixels, then three.

@@ -1,5 +1,7 @@
 // The timeline's edit gestures: presses, drags and snapping turned into
-// edit requests. Integer arithmetic on the panel's view.
+// edit requests. A drag along one axis leaves the other alone: near the
+// press the clip keeps its own time (while snapping is on) and its track.
+// Integer arithmetic on the panel's view.
 #include "preview/preview_edit.h"
 
 #include <cstdlib>
@@ -22,6 +24,23 @@
 // GESTURE_SNAP_PIXELS turned into time by the view's scale.
 int64_t tolerance(const TimelineView* view) { return GESTURE_SNAP_PIXELS * view->scale / VIEW_SUBUNITS; }
 
+// Whether x is still at the time pressed: on the pixels of its hundredth, or under
+// GESTURE_START_PIXELS to either side of them. Measured in the view as it is now, so a zoom or
+// a pan during the drag does not move the place.
+bool at_pressed_time(const EditGesture* g, const TimelineView* view, int32_t x) {
+    const int64_t pressed = g->start + g->grab;
+    const int64_t first = view_x_of_time(view, pressed);
+    const int64_t last = int64_t(view_x_of_time(view, pressed + 1)) - 1;
+    return x > first - GESTURE_START_PIXELS && x < last + GESTURE_START_PIXELS;
+}
+
+// The track a moved clip goes to: its own until the pointer is GESTURE_START_PIXELS above or
+// below the press, so a level drag begun at a row's border stays on its track.
+uint32_t move_track(const EditGesture* g, const TimelineLayout* layout, const PanelGeometry* panel, int32_t y) {
+    if (std::abs(y - g->press_y) < GESTURE_START_PIXELS) return g->track;
+    return track_at(layout, panel, y, g->track);
+}
+
 }  // namespace
 
 bool edit_gesture_press(EditGesture* g, const TimelineLayout* layout, const PanelGeometry* panel,
@@ -43,7 +62,8 @@
     g->clip = b.clip;
     g->start = b.start;
     g->length = b.end - b.start;
-    // Keeps where in the bar the pointer was, so a move keeps that spot under the pointer.
+    // Keeps where in the bar the pointer was, so a move keeps that spot under the pointer;
+    // start + grab is the time pressed, near which a drag holds the clip's own time.
     g->grab = view_time_at_x(view, x) - b.start;
     g->tempo = tempo;
     g->playhead = playhead;
@@ -64,18 +84,26 @@
     }
     const int64_t time = view_time_at_x(view, x);
     const int64_t near = snap ? tolerance(view) : -1;
+    // The clip's own time goes before every snap target; without snapping each pixel counts.
+    const bool held = snap && at_pressed_time(g, view, x);
     EditRequest r;
     r.track = g->track;
     r.clip = g->clip;
     if (g->kind == GESTURE_LENGTH) {
         r.kind = EDIT_RESIZE;
         // The resize is the new length: the pointer's (snapped) time minus the clip's start.
-        r.time = (snap ? edit_snap_time(g->targets, time, near) : time) - g->start;
+        if (held)
+            r.time = g->length;
+        else
+            r.time = (snap ? edit_snap_time(g->targets, time, near) : time) - g->start;
     } else {
         const int64_t start = time - g->grab;
         // The length is passed so that either end of the moved clip can snap.
-        r.time = snap ? edit_snap_move(g->targets, start, g->length, near) : start;
-        r.to = track_at(layout, panel, y, g->track);
+        if (held)
+            r.time = g->start;
+        else
+            r.time = snap ? edit_snap_move(g->targets, start, g->length, near) : start;
+        r.to = move_track(g, layout, panel, y);
         r.kind = r.to == g->track ? EDIT_MOVE : EDIT_TO_TRACK;
     }
     g->request = r;
